When a chapter id is empty, starts or ends with a blank, or cannot otherwise survive the numbers file's text form, the export writes a line that the next one refuses or takes for another chapter. Leave such chapters out, so the other sections keep their numbers.

FormatSectionNumbers writes one line per map entry: the number, a space and the UTF-8 form of WrittenId. It never asks whether that line gives the same id back. The file format is "NUMBER ID" with blanks as the separator, and the header says that a line of another form, or an id given twice, raises FileError. The print export reads this file before it rewrites it, so one bad line probably stops every later export until the author mends the file by hand.

Take the map with "/start" at 1 and "/" at 5. WrittenId drops the leading slash, so today the output has "1 start" and then "5 " with no id, which reading refuses. With "/cave" at 3 and "/cave " at 8, the output has "3 cave" and "8 cave ". Once trailing blanks are dropped, both lines name the same chapter, and the second is refused as a repeat. With the check in place, the first map gives only "1 start" and the second only "3 cave" after the header.

I prefer to decide this while writing. Making the parser skip such lines would weaken its promise to refuse malformed text, and quoting or escaping ids would change a format that authors edit and that existing files use. The cost is that a chapter left out has no kept number and is dealt a free one at the next printing. Its line could not have kept the number anyway, because it does not lead back to that id.

The check works on the written form. It refuses an empty id, a blank at either end and a newline, which would split the line. It also refuses an id that changes on the way through UTF-8 and back, such as one holding byte 0x98, which has no code point and becomes "?". Inner blanks still pass, so "old mill" is written as before. A test should format maps with these ids beside an ordinary one, parse the text and expect just the ordinary entry.

@@ -40,6 +40,16 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// Whether a line of the numbers file gives this written id (Windows-1251) back unchanged. Blanks
+// around an id are lost in reading, a newline splits the line, and a byte without a code point
+// turns into "?".
+bool SurvivesNumbersFile(const std::string& written) {
+    if (written.empty() || written.front() == ' ' || written.front() == '\t') return false;
+    if (WithoutLineEnd(written).size() != written.size()) return false;
+    if (written.find('\n') != std::string::npos) return false;
+    return Utf8ToCp1251(Cp1251ToUtf8(written)) == written;
 }
 
 // A small generator of its own, so the shuffle is the same everywhere.
@@ -193,8 +203,13 @@
     for (const auto& [id, number] : numbers) byNumber.emplace_back(number, &id);
     std::sort(byNumber.begin(), byNumber.end());
     std::string out = kHeader;
-    for (const auto& [number, id] : byNumber)
-        out += std::to_string(number) + ' ' + Cp1251ToUtf8(WrittenId(*id)) + '\n';
+    for (const auto& [number, id] : byNumber) {
+        const std::string written = WrittenId(*id);
+        // A line that reads back as no id or as another one would make the next export fail or
+        // give the number away, so such a chapter goes without a kept number.
+        if (!SurvivesNumbersFile(written)) continue;
+        out += std::to_string(number) + ' ' + Cp1251ToUtf8(written) + '\n';
+    }
     return out;
 }
 
